With Amplitude Sum chosen as the mean type and the mean switched on, the Overview plot appends a correlation figure to the name of the "Sum" curve, but the "Sum SUB" curve stays bare. Someone aligning several subwoofers therefore cannot read off how well they add up, although the plot already holds both their individual curves and the combined one. Please give "Sum SUB" the same kind of figure under the same conditions, for example "Sum SUB, Corr = 0.50", measured against the subwoofers alone. The text on "Sum", the mean curve and all plotted values should stay as they are.

The correlation figure exists today for one curve only. When `plan.meanType` is 3 and `sum` is set, `computeOverview` totals the powers of the "Sum" curve and of the mean curve, divides the first total by the second, and writes the quotient into the curve's name. Type 3 is the amplitude sum, so the mean curve then shows what the loudspeakers would reach if they all added in phase. The quotient says how close the plotted sum comes to that.

"Sum SUB" is planned right after "Sum", when bass management is off and at least two subwoofers are included. It is the same kind of curve: several loudspeakers plotted together. In the plotting loop, however, only the curve at `plan.sumCurve` is remembered, and "Sum SUB" passes through without being recorded. By the time the names are written, nothing points at it any more.

The figure is arguably more useful for subwoofers than for the main loudspeakers. Placing two subwoofers and setting their delay and polarity is largely a matter of making them add rather than cancel over a narrow band. A single number on the combined curve answers that at a glance, whereas comparing three traces by eye does not.

The existing mean curve cannot serve as the reference for "Sum SUB". Each loudspeaker is planned with `!sub` as its `joinsMean` value, so a subwoofer never enters `meanList`. Dividing the subwoofer sum by the mean would compare it with the main loudspeakers, which says nothing about how the subwoofers combine. The reference has to be the amplitude sum of the subwoofers' own curves.

Those curves are already there. Without bass management, every included subwoofer gets its own curve in the planning loop, ahead of "Sum SUB". So I need no further `cal_plot` call. I collect pointers to the single subwoofer curves in a second list, `subList`, and let `cal_combinecurves` combine them in the same mode 3. The result goes into a temporary vector of `points` floats, because it is only a reference and should not appear in the plot or take a curve slot.

The remaining question is how the loop recognises the subwoofer sum. The plan has an index for "Sum" but none for "Sum SUB", and adding one would change a struct that other code shares. Comparing names is fragile, because a loudspeaker's name comes from the project and could be the same text. The planned mask is enough: a curve that neither joins the mean nor is "Sum" can only belong to subwoofers. One bit in its mask means a single subwoofer, and two or more mean the sum. A small `roleOf` function states this in one place, and the loop switches on its answer.

The ratio and its text should exist once, not twice. I move them into `appendCorrelation`, which takes a curve and the amplitude sum to compare it with, and appends ", Corr = %1.2f" to the curve's name. For "Sum" this gives the same text as the present format string, because the planned name is exactly "Sum". It also removes the detour in which the curve is looked up again only because `sum` points to const: a plain `FrequencyCurve*` can be renamed directly.

Two values show the effect. Take one frequency point and two subwoofers with a power of 25 each, a quarter period apart. The combined power is 50, and the amplitude sum is (5 + 5) squared, which is 100. Today the curve is called "Sum SUB"; afterwards it is called "Sum SUB, Corr = 0.50". If the two are in phase, the combined power is 100 and the name ends in 1.00. If they cancel, it ends in 0.00.

Unequal levels work as well. Subwoofers with powers of 36 and 4 that are in phase combine to (6 + 2) squared, or 64, and the amplitude sum is also 64, so the figure is 1.00. A power sum as reference would be 40 and give 1.60, which is why the amplitude sum is the right one here too.

I keep the condition that the mean is on and its type is 3. Showing the subwoofer figure at all times would rename a curve in plots where nobody asked for a correlation, and it would make the two sums follow different rules. The subwoofer part does not depend on the mean curve having found a free slot, though, because it uses its own temporary values.

The order of work matters. The curves hold powers until `convertToDecibels` runs, and both ratios need powers, so the new computation has to sit before that call, next to the existing one. The pointers in the lists also rely on earlier curves staying in place while further ones are added. The present loop already depends on that for `meanList`, so `subList` and `subSum` add no new assumption.

Some plans have no subwoofer sum at all. Under bass management, or with fewer than two included subwoofers, "Sum SUB" is not planned, `subSum` stays null and nothing is computed. If only subwoofers are included, there is no "Sum", but "Sum SUB" still gets its figure, because the two checks are independent. Curves without any power give zero divided by zero, which prints as not-a-number. That is what "Sum" does today, and I leave the division as it stands so that its text does not move.

Callers of `planOverview` see no difference: the curve is still planned under the name "Sum SUB" with the same mask and options, and the only code change there is that the subwoofers are counted through the shared helper. Only the name in the computed curves changes, and only for type 3. The Overview component takes its curves from `computeOverview`, so the longer name probably reaches its legend unaided. Whether the legend has room for it still has to be checked.

A test should include one main loudspeaker and two subwoofers, switch bass management off, turn the mean on and set its type to 3. With identical responses on both subwoofers, the last loudspeaker curve should be named "Sum SUB, Corr = 1.00"; with one polarity inverted and trims applied, the figure should be 0.00. A second case with another mean type should still find the bare "Sum SUB". It is also worth pinning that the number of curves does not grow, which shows that the temporary amplitude sum stays out of the plot.

@@ -3,7 +3,9 @@
  * list of curves, each a set of loudspeakers with plot options, and computeOverview has the
  * calibration library fill them in that order. The library works on its shared main state, so the
  * frequency axis and the microphone setup must be in place before the first curve is plotted.
- * Values stay powers until the mean and the correlation are done, and become decibels at the end.
+ * With the amplitude sum as mean type, "Sum" and "Sum SUB" carry in their names how closely they
+ * come to the amplitude sum of the loudspeakers in them.
+ * Values stay powers until the mean and the correlations are done, and become decibels at the end.
  */
 #include "overview_curves.h"
 
@@ -20,6 +22,47 @@
                                                              "Amplitude Sum", "Maximum",   "Minimum"};
 
 int32_t overviewMeanType(int32_t stored) { return stored >= 0 && stored < OVERVIEW_MEAN_TYPES ? stored : 0; }
+
+namespace {
+
+// The mean type, and mode of cal_combinecurves, that the plotted sums are compared with.
+constexpr int32_t kAmplitudeSum = 3;
+
+int speakerCount(uint64_t mask) { return static_cast<int>(std::bitset<64>(mask).count()); }
+
+// What a planned curve is used for once it is plotted.
+enum class CurveRole {
+  Mean,       // goes into the mean
+  Sum,        // the main loudspeakers together
+  SingleSub,  // one subwoofer
+  SubSum      // the subwoofers together
+};
+
+CurveRole roleOf(const OverviewPlan& plan, size_t index) {
+  const OverviewCurvePlan& planned = plan.curves[index];
+  if (planned.joinsMean) return CurveRole::Mean;
+  if (static_cast<int32_t>(index) == plan.sumCurve) return CurveRole::Sum;
+  // Only subwoofers are left, and their number tells one of them from their sum. The name would
+  // not do, since a loudspeaker may be called anything.
+  return speakerCount(planned.speakers) >= 2 ? CurveRole::SubSum : CurveRole::SingleSub;
+}
+
+double totalPower(const float* values, int32_t count) {
+  double total = 0.0;
+  for (int32_t i = 0; i < count; ++i) total += values[i];
+  return total;
+}
+
+// Adds to the name of a summed curve the ratio of its power to that of the amplitude sum of its
+// parts. Both must still be powers: totals of 50 and 100 turn "Sum" into "Sum, Corr = 0.50".
+void appendCorrelation(FrequencyCurve& curve, const float* amplitudeSum) {
+  const double ratio = totalPower(curve.values, curve.count) / totalPower(amplitudeSum, curve.count);
+  char text[64];
+  std::snprintf(text, sizeof text, ", Corr = %1.2f", ratio);
+  curve.name += text;
+}
+
+}  // namespace
 
 OverviewPlan planOverview(const ProjectState& live, const LoudspeakerKinds& counts, int32_t librarySpeakers) {
   const MeasurementSettings& m = live.measurement;
@@ -64,6 +107,7 @@
     // Under bass management subs get no curve of their own, and members of a channel group are
     // drawn together in the next loop.
     if (plan.bassManaged && (sub || hasBit(groupMembers, i))) continue;
+    // A subwoofer stays out of the mean; its curve is a part that "Sum SUB" is compared with.
     add(nameOf(m.names_spk[i]), uint64_t{1} << i, plan.options, !sub);
   }
   if (plan.bassManaged) {
@@ -82,7 +126,8 @@
     // another one.
     if (plan.curves[at].name == "Sum") plan.sumCurve = static_cast<int32_t>(at);
   }
-  if (!plan.bassManaged && std::bitset<64>(includedSubs).count() >= 2)
+  // roleOf knows this curve by its two or more loudspeakers outside the mean.
+  if (!plan.bassManaged && speakerCount(includedSubs) >= 2)
     add("Sum SUB", includedSubs, plan.options, false);
   return plan;
 }
@@ -116,7 +161,10 @@
   const int32_t reference = plan.bassManaged ? plan.bass.referenceChannel : -1;
 
   std::vector<const float*> meanList;
-  const FrequencyCurve* sum = nullptr;
+  FrequencyCurve* sum = nullptr;
+  // The curves of the single subwoofers, and the one that plots them together.
+  std::vector<const float*> subList;
+  FrequencyCurve* subSum = nullptr;
   for (size_t c = 0; c < plan.curves.size(); ++c) {
     const OverviewCurvePlan& planned = plan.curves[c];
     FrequencyCurve* curve = curves.add(CURVE_MEASURED, planned.name, points);
@@ -127,34 +175,42 @@
       result.failure = frequencyPlotFailure(code);
       return result;
     }
-    // The list keeps pointers into the curves, so adding further curves must leave the earlier
+    // The lists keep pointers into the curves, so adding further curves must leave the earlier
     // ones in place.
-    if (planned.joinsMean) meanList.push_back(curve->values);
-    if (static_cast<int32_t>(c) == plan.sumCurve) sum = curve;
+    switch (roleOf(plan, c)) {
+      case CurveRole::Mean:
+        meanList.push_back(curve->values);
+        break;
+      case CurveRole::Sum:
+        sum = curve;
+        break;
+      case CurveRole::SingleSub:
+        subList.push_back(curve->values);
+        break;
+      case CurveRole::SubSum:
+        subSum = curve;
+        break;
+    }
   }
 
   if (plan.mean) {
     if (FrequencyCurve* mean = curves.add(CURVE_MEAN, kOverviewMeanNames[plan.meanType], points)) {
       cal_combinecurves(mean->values, meanList.data(), static_cast<int32_t>(meanList.size()), points,
                         plan.meanType);
-      // Type 3 is the amplitude sum. The ratio compares the plotted sum with it while both are
-      // still powers: totals of 50 and 100 name the curve "Sum, Corr = 0.50".
-      if (plan.meanType == 3 && sum != nullptr) {
-        double sumPower = 0.0, meanPower = 0.0;
-        for (int32_t i = 0; i < sum->count; ++i) {
-          sumPower += sum->values[i];
-          meanPower += mean->values[i];
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "%s, Corr = %1.2f", "Sum", sumPower / meanPower);
-        // sum points to const, so the curve is looked up again to rename it.
-        for (int i = 0; i < curves.size(); ++i)
-          if (&curves[i] == sum) curves[i].name = name;
-      }
-    }
-  }
-
-  // Must follow the mean and the correlation, which need powers.
+      // The mean curve is itself the amplitude sum that "Sum" is compared with.
+      if (plan.meanType == kAmplitudeSum && sum != nullptr) appendCorrelation(*sum, mean->values);
+    }
+    // The mean leaves the subwoofers out, so "Sum SUB" needs an amplitude sum of their own curves.
+    // It only serves the comparison and is not plotted.
+    if (plan.meanType == kAmplitudeSum && subSum != nullptr) {
+      std::vector<float> subAmplitudeSum(static_cast<size_t>(points));
+      cal_combinecurves(subAmplitudeSum.data(), subList.data(), static_cast<int32_t>(subList.size()), points,
+                        kAmplitudeSum);
+      appendCorrelation(*subSum, subAmplitudeSum.data());
+    }
+  }
+
+  // Must follow the mean and the correlations, which need powers.
   curves.convertToDecibels();
   curves.takeAxis(cal->axis);
   return result;
